The score board of a finished match comes up one row at a time at a fixed pace, and the player cannot shorten it. On a full board that is a long wait for someone who only wants the final standings. Let a tap on the game-over screen move things along: the first tap should bring the next row at once and the others in quick succession, and a second tap should show whatever is left. Dragging, or lifting a finger that was already down when the screen appeared, must not count, nor should taps after Restart or Menu has been accepted. Without a tap the pace stays as it is.

At the end of `create`, the reveal is a single repeating timer. It fires every `kRevealMs` for `rows_` iterations, and each tick passes its own count to `revealTick`. That timer is the only thing in those lines that advances the board, so its pace is fixed from the moment the screen is built.

I know from the rest of the program that `kRevealMs` is 800 and that a board holds at most ten rows. A full board therefore needs about eight seconds. A player who has already seen their own result has no way to hurry the rest, and that is the need I want to meet.

The simplest answer would be a shorter `kRevealMs`, but that takes the row-by-row effect away from everybody, including players who enjoy it. Showing the whole board on the first tap is the other obvious choice. I prefer two steps: one tap keeps the effect but makes it quick, and a second tap is for the player who wants the board right now.

The main obstacle is that the row number comes from `e.count`, the number of times this one timer has fired. Once a tap can show a row, or a second timer takes over at another pace, a count that starts again from 1 would be wrong. It would repeat rows already on the board, and `k == 1` would run `showScoreList` a second time, which can open the share screen again. The number of rows shown so far has to be kept independently of any timer.

I put that number into a small helper class, `RowReveal`, local to this source file. It holds the row total, the rows shown so far and whether a tap has already hurried it, and it calls a function with the next row number. The timer callback owns the helper through a shared pointer, and so does the touch listener, so the state is made afresh each time `create` runs and the class declaration stays as it is.

The helper writes the id of whichever timer is running into the scene's own `revealTimer_`. That matters because `stopTimers` cancels exactly that id. If the quick timer had an id of its own, leaving the screen after a tap could let rows appear on a board that has already been cleared. With the shared id, the existing cancellation covers both paces, and `revealing()` should keep telling the truth as well.

One detail of the timers needs care: zero iterations means that a timer repeats for ever. If the player taps when only the last row is missing, that row is shown at once and the number left is 0. Passing that 0 on would start a timer that never ends and asks for rows past the end of the board. `start` therefore returns without making a timer when nothing is left.

Take a board of six rows and a tap at 1000 ms. Under the present lines the rows come at 800, 1600, 2400, 3200, 4000 and 4800 ms, whatever the player does. Under the new lines row 1 still comes at 800 ms, the tap shows row 2 at 1000 ms, and rows 3 to 6 follow at 1150, 1300, 1450 and 1600 ms, give or take a frame. If a second tap comes at 1200 ms, rows 4, 5 and 6 appear together at that moment.

A tap before the first tick also has to work. The next row is then row 1, so `revealTick(1)` runs from the touch, fills the texts through `showScoreList` and shows the first row, exactly as the first tick would have done. Later calls start at 2, so the texts are filled once.

What counts as a tap needs a definition, because this screen replaces one on which the player was probably steering with a finger held down. If any ended touch counted, lifting that finger would hurry the reveal by accident. `TapWatch` only accepts an end from a finger whose beginning it has heard. It also forgets a finger that moves more than `kTapSlop`, 40 content units, from its starting point, and a cancelled touch is dropped too. A finger that begins at x 500 and ends at x 600 on the same height has moved 100 units, so it does nothing; one that ends at x 510 is a tap.

The listener goes on the scene's group, so a tap on the background or on the board should both reach it. It always returns false, so a touch that passes through it is reported as unhandled, just as it would be without the listener. The buttons lie above the group and probably claim their own touches before the group hears them. That still has to be checked against the input service, but a release that did come through would at worst hurry some rows.

Once Restart or Menu has been accepted, `busy_` is set, and the listener ignores taps in that state, in line with how the buttons themselves behave. The tap is still fed to `TapWatch` first, so a finger that goes down while the scene is busy does not leave stale state behind. When the lobby hands control back through `onLeave`, taps work again along with the buttons. The touch handler and the row callback are both guarded by `life_`, so neither reaches the scene after `destroy`.

Several comments have to move with the behaviour. `revealTick` speaks of ticks that count from 1, while its argument is now a row number that either a tick or a tap may supply. The summary at the top of the file should mention the tap, and the remarks in `onLeave`, `stopTimers`, `clearView` and `destroy` should say how a tap fits in.

A test should pin down five things. Without touches, each row still appears at its present time. One tap shows exactly one further row at once and the rest at the quick pace, and a second tap completes the board and leaves `revealing()` false. A tap when only the last row is missing also leaves no timer pending. A drag, or an end without a beginning, changes nothing. Finally, for a local player in the top three, the share screen opens only once however the taps fall.

@@ -2,15 +2,23 @@
  * Shows the ranking of a finished match row by row, then offers a restart or the way back to the
  * menu. create copies what it needs from the store, builds the widgets and starts two timers: one
  * waits for the match result and brings up the buttons, the other fills and reveals the score
- * rows. Button touches pass through released, and an accepted one sets busy_, which blocks further
- * touches while the scene changes or the lobby starts. The ways out share stopTimers and
- * clearView, and callbacks handed out are guarded by life_.
+ * rows. A tap on the screen hurries that reveal: the first one switches to a quick pace, the second
+ * shows all the rows that are left. Button touches pass through released, and an accepted one sets
+ * busy_, which blocks further touches and taps while the scene changes or the lobby starts. The
+ * ways out share stopTimers and clearView, and callbacks handed out are guarded by life_.
  */
 #include "screens/gameover_scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/timers.h"
 #include "engine/storage/preferences.h"
 #include "frame/module_keys.h"
 #include "screens/remote_status.h"
@@ -23,6 +31,86 @@
 namespace {
 constexpr const char* kWhere = "GameoverScene";
 constexpr const char* kLastPlayed = "lastPlayed";
+// The time between two rows once a tap has hurried the reveal.
+constexpr double kFastRevealMs = 150;
+// A finger that gets further than this from where it began (content units) is dragging, not tapping.
+constexpr double kTapSlop = 40;
+
+// Picks the taps out of the touches that one listener hears.
+class TapWatch {
+public:
+    // True when e is the end of a tap. The finger must have been heard to begin here: one that was
+    // still down from the match does not count when it is lifted.
+    bool completes(const d::TouchEvent& e) {
+        if (e.phase == d::TouchPhase::Began) {
+            // With several fingers down, the latest one counts.
+            finger_ = e.id;
+            return false;
+        }
+        if (!finger_ || *finger_ != e.id) return false;
+        const bool dragged = std::hypot(e.x - e.xStart, e.y - e.yStart) > kTapSlop;
+        switch (e.phase) {
+            case d::TouchPhase::Ended:
+                finger_.reset();
+                return !dragged;
+            case d::TouchPhase::Moved:
+                // Forgotten for good, so that dragging back to the start does not make it a tap.
+                if (dragged) finger_.reset();
+                return false;
+            default:
+                finger_.reset();
+                return false;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> finger_;
+};
+
+// Brings the rows of one board up in order. It counts the rows itself, because the timer changes
+// when the pace does and a new timer's count starts again from 1.
+class RowReveal : public std::enable_shared_from_this<RowReveal> {
+public:
+    // timer is the scene's id for the reveal. It always names the timer now running, so cancelling
+    // it stops the reveal at either pace. show gets the number of the row, counted from 1.
+    RowReveal(engine::Timers& timers, engine::TimerId& timer, int rows, std::function<void(int)> show)
+        : timers_(timers), timer_(timer), rows_(rows), show_(std::move(show)) {}
+
+    // Shows the rows that are left, one every delayMs.
+    void start(double delayMs) {
+        const int left = rows_ - shown_;
+        // A timer with 0 iterations would run for ever.
+        if (left <= 0) return;
+        timer_ = timers_.performWithDelay(
+            delayMs, [self = shared_from_this()](const engine::TimerEvent&) { self->showNext(); }, left);
+    }
+
+    // The first call shows the next row at once and the others at the fast pace; the second shows
+    // all that are left.
+    void hurry() {
+        // No pending timer means that the board is complete or that the scene has stopped the reveal.
+        if (!timers_.isPending(timer_)) return;
+        timers_.cancel(timer_);
+        timer_ = 0;
+        if (hurried_) {
+            while (shown_ < rows_) showNext();
+            return;
+        }
+        hurried_ = true;
+        showNext();
+        start(kFastRevealMs);
+    }
+
+private:
+    void showNext() { show_(++shown_); }
+
+    engine::Timers& timers_;
+    engine::TimerId& timer_;
+    int rows_;
+    int shown_ = 0;
+    bool hurried_ = false;
+    std::function<void(int)> show_;
+};
 }  // namespace
 
 GameoverScene::GameoverScene(GameoverSceneServices services) : s_(std::move(services)) {}
@@ -101,10 +189,22 @@
     auto& timers = s_.ui.runtime->timers();
     pollTimer_ =
         timers.performWithDelay(kPollMs, life_.guard([this](const engine::TimerEvent& e) { pollTick(e); }), kPollTicks);
-    // Without rows there is no reveal tick, and so showScoreList does not run either.
-    if (rows_ > 0)
-        revealTimer_ = timers.performWithDelay(
-            kRevealMs, life_.guard([this](const engine::TimerEvent& e) { revealTick(e.count); }), rows_);
+    // Without rows there is nothing to reveal or to hurry, and so showScoreList does not run either.
+    if (rows_ <= 0) return;
+    auto reveal =
+        std::make_shared<RowReveal>(timers, revealTimer_, rows_, life_.guard([this](int k) { revealTick(k); }));
+    reveal->start(kRevealMs);
+
+    const std::function<void(const d::TouchEvent&)> onTouch =
+        life_.guard([this, reveal, tap = std::make_shared<TapWatch>()](const d::TouchEvent& e) {
+            // The watch hears every touch, also while busy_, so that it never keeps an old finger.
+            if (tap->completes(e) && !busy_) reveal->hurry();
+        });
+    group.addTouchListener([onTouch](const d::TouchEvent& e) {
+        onTouch(e);
+        // Never claimed: the listener only watches, and the touch goes on as it would without it.
+        return false;
+    });
 }
 
 void GameoverScene::pollTick(const engine::TimerEvent& e) {
@@ -124,8 +224,9 @@
 }
 
 void GameoverScene::revealTick(int k) {
-    // Ticks count from 1. The first fills the texts of all the rows, and each tick then shows its
-    // own row: tick 3 shows index 2.
+    // k is the number of the row to show, counted from 1, whether a timer tick or a tap brings it
+    // up: 3 shows index 2. Each number comes once and in order, so the texts of all the rows are
+    // filled once, with the first, and the share screen does not open twice.
     if (k == 1) showScoreList();
     const std::size_t i = static_cast<std::size_t>(k - 1);
     if (i >= board_.rows.size()) return;
@@ -267,7 +368,8 @@
 }
 
 void GameoverScene::onLeave() {
-    // Until this is reset, released refuses every touch on both buttons.
+    // Until this is reset, released refuses every touch on both buttons, and a tap does not hurry
+    // the score rows.
     busy_ = false;
     hideSpinner();
 }
@@ -279,6 +381,7 @@
 void GameoverScene::stopTimers() {
     if (!s_.ui.runtime) return;
     s_.ui.runtime->timers().cancel(pollTimer_);
+    // This id names the running reveal timer at either pace, so a hurried reveal stops here too.
     s_.ui.runtime->timers().cancel(revealTimer_);
     // The ids go back to 0 because this can run several times for one scene, from onMenu,
     // clearView and the destructor.
@@ -288,7 +391,8 @@
 void GameoverScene::clearView() {
     // Timers and the spinner's movement stop before the widgets are cleared, because both act on
     // those widgets. hide and destroy can both come through here, so the widgets are cleared only
-    // if that has not been done.
+    // if that has not been done. The touch listener may stay on the view: a tap finds no reveal
+    // timer pending after this and brings up no row.
     stopTimers();
     if (spinner_ && s_.ui.runtime) stopMoving(s_.ui.runtime->transitions(), spinner_);
     if (ui_ && !ui_->isCleared()) ui_->clear();
@@ -304,7 +408,7 @@
 void GameoverScene::destroy() {
     clearView();
     // From here on a late answer, such as a status fetch still under way, no longer reaches the
-    // scene.
+    // scene, and neither does a touch on its view.
     life_.end();
 }
 
